The soak run prints resident memory at each sample, but the growth after the first samples, which is the figure to watch, has to be worked out by hand. Runs longer than 15 seconds should end by reporting that growth, with the existing rows unchanged.

The opening comment says that the figure to watch is the growth after the first samples, yet the timer callback only prints `elapsed` and `residentKb()` on each tick and then quits. No sample is kept, so whoever runs the program has to pick a starting row and subtract it from the last one. Two people may pick different rows and get different figures from the same output.

I want the program to fix the starting point itself. The row at 0 is a poor one, because the event loop has not run by then and the start-up cost would count as growth. I take the sample at 15 s, the third tick. At the default 300x, the product's 120,000 ms alternation becomes 400 ms, so both boards have probably been shown many times by then. At a much lower speedup the boards have alternated far less by 15 s, so the figure is less settled there. A growth column in the table would also work, but it would change every row for anything that reads them. One closing line leaves the rows as they are.

The callback now reads the memory once per tick, so the row and the growth use the same value. The growth line needs a last sample later than 15 s, and both readings must be non-negative, since a negative value from `residentKb()` probably means that the reading failed. The sign is always printed, so that a shrinking process is not mistaken for a growing one. The growth line goes out before the `fflush`, so a pipe receives it before the program starts shutting down.

Take the default 60 s, with 180000 KiB at 15 s and 181200 KiB at 60 s. Today the output ends with the 60 s row; with the change, `growth after the first 15 s: +1200 KiB` follows it. A request for 12 s still stops at 15 and prints no growth line, because its last sample is the starting point itself. A check should pin down both cases: the line appears when 20 s is asked for and is absent at 15 s or less.

@@ -1,6 +1,7 @@
 // Runs the both-boards view with every period scaled down, so that hours of refreshes, advertising
 // ticks and board alternations pass in a minute, and prints the resident memory as it goes.
-// A display runs for weeks: the figure to watch is the growth after the first samples.
+// A display runs for weeks: the figure to watch is the growth after the first samples. A run
+// longer than 15 s ends with that figure, counted from the sample at 15 s.
 //
 //   soak_boards [SECONDS] [SPEEDUP]     (defaults: 60 s at 300x)
 
@@ -85,16 +86,26 @@
     std::printf("soak: %d s at %gx (refresh %d ms, advertising %d ms, alternation %d ms)\n",
                 seconds, speedup, p.refreshMs, p.advertisingMs, p.alternationMs);
     std::printf("%8s %10s\n", "seconds", "RSS (KiB)");
+    // Memory taken while starting up is not growth: the count begins at the sample of this time,
+    // which must be one of the sampler's multiples of five.
+    constexpr int kWarmUpSeconds = 15;
+    long warmKb = -1;
     int elapsed = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         // Counts timer ticks, not measured time, and stops at the first multiple of five that
         // reaches the limit: 12 s asked for ends at 15.
         elapsed += 5;
-        std::printf("%8d %10ld\n", elapsed, residentKb());
+        const long rssKb = residentKb();
+        if (elapsed == kWarmUpSeconds)
+            warmKb = rssKb;
+        std::printf("%8d %10ld\n", elapsed, rssKb);
+        const bool last = elapsed >= seconds;
+        if (last && elapsed > kWarmUpSeconds && warmKb >= 0 && rssKb >= 0)
+            std::printf("growth after the first %d s: %+ld KiB\n", kWarmUpSeconds, rssKb - warmKb);
         // Shows each row at once even when the output goes to a pipe or a file.
         std::fflush(stdout);
-        if (elapsed >= seconds)
+        if (last)
             QCoreApplication::quit();
     });
     sampler.start(5000);
